The demonstration inverter always starts with two of its six MPPT trackers in use. Anyone who wants to try a client against a unit with one string, or with all six, has to change the source and rebuild. Let the environment variable INVSIM_DEMO_TRACKERS set how many trackers are in use, from 1 to 6, counted from the first. The tracker coils 24578 to 24583 and the raw ADC counts that calibration reads from the DC input pages must agree on that number. If the variable is unset or holds anything else, the demonstration must load the same values as today.

Today the number of trackers in use is written down twice. The table kCoils sets coils 24578 and 24579 to true and coils 24580 to 24583 to false, and the loop at the end of LoadDemoStatusGroups tests i < 2 three times to decide which DC input pages get nonzero counts. Nothing ties the two together, and neither can be influenced from outside. Someone who wants a different number of trackers has to change both spots consistently and build the simulator again.

The loop is already prepared for more inputs. It runs over six pages, 48 to 53, and its formulas depend on the index: 3120 - 40 * i for voltage, 1460 + 25 * i for current and 2780 - 30 * i for power. Only the comparison with 2 keeps the last four pages at zero. So a variable number needs no new demonstration data, just one value that both the coils and the counts follow.

The question is where that value comes from. A parameter on LoadDemoStatusGroups would be the obvious route, but the function is declared in Demo.h and called from Demo.cpp as LoadDemoStatusGroups(inv), so a parameter would spread the change beyond this file. An environment variable leaves the signature and that call alone, and it suits a tool that a person starts by hand. I name it INVSIM_DEMO_TRACKERS, and I mention it in the comment at the top of the file, because that is where the demonstration unit is described.

The accepted values are the single digits 1 to 6. A small function, TrackersInUse, reads the variable with std::getenv and compares characters directly, so "4x", "12", "0" and an empty string all fall back to two. With an empty string the first comparison already fails, so the second character is not read. I leave 0 out on purpose: input 1048 reports the unit as on grid, and a unit feeding the grid without any tracker in use would be a confusing demonstration. Falling back quietly fits a loader that returns void and has no way to report an error.

The six tracker coils have to leave kCoils, since the table is constexpr and cannot depend on the environment. I set them in the same loop that writes the counts, so one flag, used, decides both for each tracker. That moves their SetCoil calls behind the SetInput calls and behind the rest of the table. These are different registers, so the order should not matter, but it is probably worth a glance at SetCoil to confirm that it only stores the value.

With the variable unset, coils 24578 and 24579 are true, page 48 holds 3120, 1460 and 2780 in words 12 to 14, page 49 holds 3080, 1485 and 2750, and pages 50 to 53 hold zeros. That is what the present code gives. With the variable set to 4, the present code still gives exactly this, while the new code also turns on coils 24580 and 24581, puts 3040, 1510 and 2720 on page 50, and puts 3000, 1535 and 2690 on page 51. With 1, coil 24579 is false and page 49 is zero. Even with 6, the counts stay between 1460 and 3120, so the casts to std::uint16_t lose nothing.

One neighbour needs checking. Demo.h says that LoadDemoLiveValues and UpdateDemoLiveValues supply the live DC inputs, and these probably assume their own number of inputs. This option covers the tracker coils and the calibration counts, so I do not promise that the live DC readings follow it.

A test should pin the default first: with the variable unset, the six coils and the eighteen count words match the values above. Then it should load with 1, 4 and 6 and check that coil and page agree for every tracker, and load with "0", "7" and "4x" to see the default again. Since the variable is read on each load, a test can change it between two loads, but it should clear it afterwards so that other tests see two trackers.

@@ -1,7 +1,10 @@
 // The demonstration inverter's status, country and service registers: a 5 kW unit on the grid
 // in Germany with night mode on, a grid lock to undo, two of six MPPT trackers in use, its gains
 // and calibration counts, and the EU settings with an arc-fault counter behind its unlock.
+// INVSIM_DEMO_TRACKERS in the environment, 1 to 6, puts another number of trackers in use.
 #include "tools/invsim/Demo.h"
+
+#include <cstdlib>
 
 namespace invsim {
 
@@ -33,6 +36,25 @@
     {60416, 0}, {60566, 0}, {60567, 0},
 };
 
+// The MPPT trackers: each has a coil and a measurement page for its DC input, both counted
+// up from the first tracker's.
+constexpr int kTrackers = 6;
+constexpr int kFirstTrackerCoil = 24578;
+constexpr int kFirstInputPage = 48;
+constexpr int kDefaultTrackersInUse = 2;
+
+// How many trackers are in use, counted from the first: the digit in INVSIM_DEMO_TRACKERS, or
+// the default if the variable is unset or is not a number from 1 to kTrackers.
+int TrackersInUse()
+{
+    const char* text = std::getenv("INVSIM_DEMO_TRACKERS");
+    if (text == nullptr)
+        return kDefaultTrackersInUse;
+    if (text[0] < '1' || text[0] > '0' + kTrackers || text[1] != '\0')
+        return kDefaultTrackersInUse;
+    return text[0] - '0';
+}
+
 struct CoilValue {
     int reg;
     bool on;
@@ -41,7 +63,7 @@
 constexpr CoilValue kCoils[] = {
     {24576, true},                      // remote on
     {24609, false},                     // repair mode
-    {24578, true}, {24579, true}, {24580, false}, {24581, false}, {24582, false}, {24583, false},
+    // The tracker coils, 24578 to 24583, depend on TrackersInUse; the loader sets them.
     {24619, false},                     // efficiency mode
     {24652, false},                     // arc-fault detector
     // Command coils: clear energy and run time, event log, cloud registers.
@@ -60,12 +82,16 @@
     inv.SetInput(1049, 0);          // reclosure countdown
     inv.SetInput(1046, 12);         // AFCI revision
     inv.SetHiddenInput(1128, 3);    // AFCI events, behind the unlock
-    // Raw ADC counts of the DC inputs (pages 48 to 53, window words 12 to 14: voltage, current,
-    // power) as the calibration reads them.
-    for (int i = 0; i < 6; ++i) {
-        inv.SetMeasurementWord(48 + i, 12, static_cast<std::uint16_t>(i < 2 ? 3120 - 40 * i : 0));
-        inv.SetMeasurementWord(48 + i, 13, static_cast<std::uint16_t>(i < 2 ? 1460 + 25 * i : 0));
-        inv.SetMeasurementWord(48 + i, 14, static_cast<std::uint16_t>(i < 2 ? 2780 - 30 * i : 0));
+    // For each tracker its coil and the raw ADC counts of its DC input (pages 48 to 53, window
+    // words 12 to 14: voltage, current, power) as the calibration reads them.
+    const int inUse = TrackersInUse();
+    for (int i = 0; i < kTrackers; ++i) {
+        const bool used = i < inUse;
+        const int page = kFirstInputPage + i;
+        inv.SetCoil(kFirstTrackerCoil + i, used);
+        inv.SetMeasurementWord(page, 12, static_cast<std::uint16_t>(used ? 3120 - 40 * i : 0));
+        inv.SetMeasurementWord(page, 13, static_cast<std::uint16_t>(used ? 1460 + 25 * i : 0));
+        inv.SetMeasurementWord(page, 14, static_cast<std::uint16_t>(used ? 2780 - 30 * i : 0));
     }
 }
 
